The graph benchmarks do not compile: the silent message boxes no longer match the `MessageBoxes` interface. Even once built, they would measure something other than the running graph. In the tick benchmark the simulated board moves on by 50 ms per tick while the chart follows real time, so its points pile up on the same milliseconds. In the moving average benchmark the samples climb far beyond any temperature. Please make the benchmarks build, space the plotted points 50 ms apart, keep the samples at room temperatures, and report an error instead of a figure when a track received no points.

The first problem is a plain build failure. `NoMessageBoxes::show` takes a text, an icon and one more `QString`, and it is marked `override`. The interface in `MessageBoxes` has a fourth parameter, `detail`. Its default argument helps callers but does not change the signature that an override must match. The compiler therefore rejects the `override`, and the class would also stay abstract. Adding the fourth unnamed `const QString&` cures both, and the body stays empty because a benchmark has nobody to show a box to.

Once the file compiles, the tick benchmark still has a flaw in its logic. The local variable `now` feeds only `options.seconds`, so the simulated board believes that 50 ms pass at each tick. The chart is constructed without any clock of its own, and `StripChart` then follows a steady clock anchored to the wall clock. The loop runs ticks back to back, so two parts of the same tick disagree about how much time has passed.

Take a tick that costs 10 µs, as an assumed figure. After 100 iterations the board's `now` stands at about 5 s, but the chart has seen 1 ms go by, so about 100 points share one or two timestamps. In the running program those 100 points span 5000 ms, and 1200 of them fill the default span of 60 s. Whatever `add_point` does that depends on time, such as deciding which columns a new point touches, probably takes a different path when time hardly moves. Worse, the density of points depends on the speed of the machine, so a faster tick also changes its own workload.

The cure is a single clock for board and chart, which the loop alone moves. I put it in a small class, `TickClock`, with `advance()`, `seconds()` for the board and `epoch_ms()` for the chart. The step is `TemperatureGraph::kIntervalMs`, so the pace follows the program's own constant instead of a second literal 0.05. With the new lines, the same 100 ticks move the board by 5 s and the chart by 5000 ms, whatever each tick costs.

The clock counts whole milliseconds in a `qint64` and derives seconds by division. The present `now += 0.05` adds a value that a `double` cannot represent exactly, and it does so once per iteration. The error is small, but with two consumers I want both to read the same moment from one integer. The chart expects milliseconds since the epoch, so `epoch_ms()` adds a fixed start. A constant start keeps runs alike, and it avoids times close to zero, which the chart might treat as a special case; I have not checked that it does.

I considered slowing the loop to real time instead, with a sleep or by letting the `AppTimer` fire. That would make every iteration last 50 ms of wall time and leave far too few iterations for a stable figure. Passing the chart a lambda through `set_clock` uses a seam that the class already offers. One cost of it is that the tick no longer pays for the chart's own reading of the steady clock. I accept that, since points at the right distance matter more than one clock read.

`UsbComms` also accepts a wall clock, which stamps each reading and defaults to the system clock. I leave that default alone. The chart takes its times from its own clock, so the stamp probably does not influence what a tick does, and keeping the real call keeps its cost in the measurement.

The moving average benchmark has a related defect in its input. `sample` starts at 20 and grows by 0.031 on every iteration without bound. After about 320 iterations it is past 30, and after a million it is near 31000, which is no temperature at all. Near 524288 neighbouring `float` values lie 0.0625 apart, and 0.031 is less than half of that, so the addition rounds away and the sample stands still. That point comes after roughly 17 million iterations, which a benchmark of such a short function can plausibly reach.

With the new lines the sample returns to 20 as soon as it exceeds 30. Starting from 20, 322 steps give about 29.98, which is kept, and the 323rd gives about 30.01, which is replaced by 20. The input then changes at every iteration, however long the benchmark runs. The extra comparison is almost always predicted correctly, so it should add little to the figure. A precomputed table of samples would avoid the branch but would bring memory reads instead, and that is no clear gain.

Finally, the benchmark should not publish a figure for a tick that plotted nothing. At present `point_count(0)` only goes into `DoNotOptimize`, so a tick that skips the plotting would simply look fast. I check both tracks after the loop and call `SkipWithError` if either is empty. Hidden tracks still record, so the check holds whichever tracks are on display. I do not compare the count with the number of iterations, because a track keeps only its newest 2^21 points and a long run could exceed that. The function returns after the first error, so `SkipWithError` is called only once.

No unit test covers a benchmark, so building it and running both functions is the main check. What a run should confirm is that neither benchmark reports an error and that the tick benchmark still yields a figure. By hand, one can read `visible_time_window()` after some ticks: its end should advance with the simulated clock and not with the duration of the run. The opening comment should also mention the shared clock, since it explains what the measured tick contains.

@@ -2,6 +2,9 @@
 // track settings, two appended points, the moving average and its label, the gauge update. Beside
 // it, the moving average alone. The tick's budget is its 50 ms period; what it costs is CPU taken
 // from everything else the program does.
+//
+// The board and the chart follow one simulated clock that moves by a period per tick, so the
+// points lie as far apart as in the running program, however fast the loop turns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +28,24 @@
 
 namespace {
 
+// The time that the board and the chart share: it moves by one timer period per tick and stands
+// still in between. It counts whole milliseconds, so that no rounding builds up over the ticks.
+class TickClock {
+  public:
+    void advance() { elapsed_ms_ += TemperatureGraph::kIntervalMs; }
+
+    // Since the start, for the board's drift.
+    double seconds() const { return static_cast<double>(elapsed_ms_) / 1000.0; }
+    // Since the epoch, for the chart's points.
+    qint64 epoch_ms() const { return kStartMs + elapsed_ms_; }
+
+  private:
+    // Any fixed moment serves; a constant one keeps the runs alike.
+    static constexpr qint64 kStartMs = 1'700'000'000'000;
+
+    qint64 elapsed_ms_ = 0;
+};
+
 class AbortOnFailure final : public BoardFailureHandler {
   public:
     [[noreturn]] void board_failed(const std::string& message) override {
@@ -34,23 +55,31 @@
 
 class NoMessageBoxes final : public MessageBoxes {
   public:
-    void show(const QString&, MessageIcon, const QString&) override {}
+    void show(const QString&, MessageIcon, const QString&, const QString&) override {}
 };
 
 void BM_MovingAverageUpdate(benchmark::State& state) {
     MovingAverage average;
-    float sample = 20.0f;
+    // Room temperatures, over and over: a sample that only climbed would leave every sensor's
+    // range and at last stand still, once the step is lost in the float's rounding.
+    constexpr float kLowestSample = 20.0f;
+    constexpr float kHighestSample = 30.0f;
+    constexpr float kSampleStep = 0.031f;
+    float sample = kLowestSample;
     for (auto _ : state) {
         benchmark::DoNotOptimize(average.update_moving_average(sample));
-        sample += 0.031f;
+        sample += kSampleStep;
+        if (sample > kHighestSample) {
+            sample = kLowestSample;
+        }
     }
 }
 BENCHMARK(BM_MovingAverageUpdate);
 
 void BM_GraphTickWithoutPainting(benchmark::State& state) {
-    double now = 0.0;
+    TickClock tick_clock;
     SimulatedBoardOptions options;
-    options.seconds = [&now] { return now; };
+    options.seconds = [&tick_clock] { return tick_clock.seconds(); };
     SimulatedBoard board(options);
     ConversionMode mode;
     AbortOnFailure failure;
@@ -63,6 +92,8 @@
     // The tab's controls, never shown: nothing is painted.
     TimerGroup timers;
     StripChart chart;
+    // On its own steady clock the chart would get many points in the same millisecond.
+    chart.set_clock([&tick_clock] { return tick_clock.epoch_ms(); });
     LinearGauge gauge;
     AppTimer timer(timers);
     QPushButton start_stop(QStringLiteral("Start"));
@@ -83,9 +114,16 @@
 
     for (auto _ : state) {
         graph.tick();
-        now += 0.05;
+        tick_clock.advance();
     }
-    benchmark::DoNotOptimize(chart.point_count(0));
+
+    // A tick that plots nothing is not the tick described above: no figure for it.
+    for (int track = 0; track < StripChart::kTrackCount; ++track) {
+        if (chart.point_count(track) == 0) {
+            state.SkipWithError("the ticks left a track without points");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_GraphTickWithoutPainting);
 
